The account journeys say more than they check. The e-mail sign-in journey claims that the switched account is the signed-in one after the program ends, yet it only looks at a logged-in flag, which is just as true for the account the user switched away from. The group journey starts the program a second time but does not check whose account comes back. Switching back to the first account is not tried at all. We want these journeys to show which account is signed in after a restart, and to cover switching in both directions, so that a forgotten choice is caught.

The end of EmailSignInChoosesAnAccountAndSwitchesToTheOther carries the comment "Kept: the switched account is the signed-in one after the program ends". The code below it presses Ctrl+Q, waits for a clean exit and expects UserPreferences.loggedIn to be true. That flag is a Boolean: it says that somebody is signed in, not who. The comment therefore promises a property that the check cannot establish.

A concrete failure makes the gap clear. Suppose the program switches the account on screen but keeps demoUser as the stored one. The journey chooses demoUser, switches to secondUser, sees secondUser in usernameLabel and quits. loggedIn is true, so the present check passes, although the user would come back to demoUser at the next start. If the journey starts the program again and reads usernameLabel, it finds the demoUser text where secondUser is expected, and it fails as it should.

I could look for the account's name in the stored settings instead, but I do not know from these journeys under which key it is kept, and a key is an internal detail anyway. What matters to a user is what the Account page shows after the next start. Starting the program again also exercises the keyring and the restoring of the session, which reading a setting would leave out.

A second start only stays signed in if the keyring survives the first run. FirstSignIn already arranges this: it builds a QProcessEnvironment that points the keyring at a folder inside home, and it passes that environment to both of its starts. The e-mail journey calls startApplication() without it, so its keyring probably ends with the program. It has to use the same environment from its first start, because that is when the secrets are written.

Since several tests now need that environment, I move its construction into the AccountsJourney fixture as keptKeyring(). FirstSignIn derives from AccountsJourney, so it can call the same function, and the folder stays home / "keyring" for both. Nothing about its starts changes: it still holds one environment and uses it twice.

The restart itself becomes startAgainAs(user). It quits with Ctrl+Q, waits for the clean exit, keeps the existing expectation on loggedIn, starts the program with keptKeyring(), waits for appMainView and then checks the account. Keeping the loggedIn check matters for two reasons: I do not want to lose an existing check, and when it fails it separates "the login was not stored" from "the wrong account was restored". It has to run between the two runs, because the settings are meant to be read once the program has ended.

The account check is expectAccount(user): open the Account tab until usernameLabel is on screen, then wait until that label shows the expected text. This is the same pair of steps the e-mail journey uses today after the first choice. Opening the tab explicitly is necessary after a restart, because FirstSignIn establishes that a later start opens on Home.

The second gap is the direction of switching. The present journey goes from demoUser to secondUser and stops there. A switcher that failed to offer the account just left, or a page that did not refresh on the second switch, would not be noticed. I add a journey, SwitchesBackToTheFirstAccount, which goes to secondUser, returns to demoUser and then restarts.

I considered appending the return trip to the existing journey, but that would weaken its ending. After going back, the expected account at restart would be demoUser, which is also what a program would show if it had never stored any switch. The existing journey has to end on secondUser to catch that fault. The two endings complement each other: one expects secondUser after a single switch, the other demoUser after two, so a program that always restores the first choice or always the second account fails in one of them.

With a second journey, the sequence in the switcher would be written out five times, so it becomes chooseAccount(user, step). It waits for switchAccountView and for the account's row, clicks the row, waits until switchButton is enabled, takes the picture named by step, clicks switchButton and waits until the view is gone. The journey's own checks that both accounts are listed and that switchButton starts out disabled stay in the test body, because they describe the first display of the switcher and not every use of it.

One ordering detail changes slightly. Today the first choice waits for appMainView before it waits for switchAccountView to disappear; with the helper, the disappearance comes first. Both are waits for a lasting state, and both still have to hold before the Account page is opened, so the order carries no meaning that I would lose. The screenshot names 01-choose-account and 03-switch-account are passed in and stay as they are.

switchAccount(user, step) covers the route from the Account page: click "Switch account", choose, and wait for usernameLabel to show the new name. Before clicking it waits until "Switch account" is enabled. The first switch does not seem to need this, but the return trip clicks that button directly after another switch has finished, and waiting on what the window shows is how these journeys avoid races under load.

FirstSignIn gets the remaining check. After its second start it verifies the badge and that only Home was shown, but not the account. I add expectAccount(secondUser) after the 02-started-again picture. It must come after pagesShown(), since opening the Account tab earlier would disturb the record of pages that the program chose by itself. For both GroupA and GroupB the expected name is secondUser, because the group decides the landing page and not the account.

The helpers that contain ASSERT macros return void, as those macros require, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to signIn and startApplication already are, so a journey stops at the first broken step. The price is one more program start in the e-mail journey and two starts in the new one, which I accept because a restart is the behaviour under test. I do not try to switch accounts after a restart, since whether the list of accounts is available then still has to be checked.

@@ -36,6 +36,50 @@
         ASSERT_NO_FATAL_FAILURE(signIn(email, "not-the-password"));
         ASSERT_TRUE(shows("Sign in", enabled));
     }
+
+    // A keyring inside the journey's folder: it outlives the program, so a later start given the
+    // same one is still signed in.
+    QProcessEnvironment keptKeyring() const {
+        QProcessEnvironment keyring;
+        keyring.insert("VELMORA_KEYRING_HOME", QString::fromStdString((home / "keyring").string()));
+        return keyring;
+    }
+
+    // Picks `user` in the account switcher, pictures the choice as `step` and confirms it.
+    void chooseAccount(const QString& user, const std::string& step) {
+        ASSERT_TRUE(shows("switchAccountView"));
+        ASSERT_TRUE(shows(user));
+        ASSERT_TRUE(succeeded(driver.click(user)));
+        ASSERT_TRUE(shows("switchButton", enabled));
+        screenshot(step, "mainWindow");
+        ASSERT_TRUE(succeeded(driver.click("switchButton")));
+        ASSERT_TRUE(driver.waitUntilGone("switchAccountView", stepTimeout));
+    }
+
+    // From the shown Account page to the account `user`, which the page shows afterwards.
+    void switchAccount(const QString& user, const std::string& step) {
+        ASSERT_TRUE(shows("Switch account", enabled));
+        ASSERT_TRUE(succeeded(driver.click("Switch account")));
+        ASSERT_NO_FATAL_FAILURE(chooseAccount(user, step));
+        ASSERT_TRUE(shows("usernameLabel", text(user)));
+    }
+
+    // The Account page, opened, shows `user` as the signed-in account.
+    void expectAccount(const QString& user) {
+        ASSERT_TRUE(openTab("Account", "usernameLabel"));
+        ASSERT_TRUE(shows("usernameLabel", text(user)));
+    }
+
+    // Ends the program (started with the kept keyring) and starts it again: still signed in,
+    // as `user`.
+    void startAgainAs(const QString& user) {
+        ASSERT_TRUE(succeeded(driver.key("mainWindow", "Ctrl+Q")));
+        ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
+        EXPECT_TRUE(storedSettings().boolForKey("UserPreferences.loggedIn"));
+        ASSERT_NO_FATAL_FAILURE(startApplication(keptKeyring()));
+        ASSERT_TRUE(shows("appMainView"));
+        ASSERT_NO_FATAL_FAILURE(expectAccount(user));
+    }
 };
 
 TEST_F(AccountsJourney, WrongPasswordThreeTimesOffersLiveChat) {
@@ -66,7 +110,7 @@
 }
 
 TEST_F(AccountsJourney, EmailSignInChoosesAnAccountAndSwitchesToTheOther) {
-    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(startApplication(keptKeyring()));
     ASSERT_TRUE(shows("loginView"));
 
     // The e-mail login has two VPN accounts: the switcher asks which one.
@@ -75,34 +119,39 @@
     ASSERT_TRUE(shows(demoUser));
     ASSERT_TRUE(shows(secondUser));
     ASSERT_TRUE(shows("switchButton", [](const QJsonObject& c) { return !enabled(c); }));
-    ASSERT_TRUE(succeeded(driver.click(demoUser)));
-    ASSERT_TRUE(shows("switchButton", enabled));
-    screenshot("01-choose-account", "mainWindow");
-    ASSERT_TRUE(succeeded(driver.click("switchButton")));
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(demoUser, "01-choose-account"));
     ASSERT_TRUE(shows("appMainView"));
-    ASSERT_TRUE(driver.waitUntilGone("switchAccountView", stepTimeout));
 
     // The Account page shows the chosen one.
-    ASSERT_TRUE(openTab("Account", "usernameLabel"));
-    ASSERT_TRUE(shows("usernameLabel", text(demoUser)));
+    ASSERT_NO_FATAL_FAILURE(expectAccount(demoUser));
     screenshot("02-first-account", "mainWindow");
 
     // Switch account: the other one, with its own subscription.
-    ASSERT_TRUE(succeeded(driver.click("Switch account")));
-    ASSERT_TRUE(shows("switchAccountView"));
-    ASSERT_TRUE(shows(secondUser));
-    ASSERT_TRUE(succeeded(driver.click(secondUser)));
-    ASSERT_TRUE(shows("switchButton", enabled));
-    screenshot("03-switch-account", "mainWindow");
-    ASSERT_TRUE(succeeded(driver.click("switchButton")));
-    ASSERT_TRUE(driver.waitUntilGone("switchAccountView", stepTimeout));
-    ASSERT_TRUE(shows("usernameLabel", text(secondUser)));
+    ASSERT_NO_FATAL_FAILURE(switchAccount(secondUser, "03-switch-account"));
     screenshot("04-second-account", "mainWindow");
 
-    // Kept: the switched account is the signed-in one after the program ends.
-    ASSERT_TRUE(succeeded(driver.key("mainWindow", "Ctrl+Q")));
-    ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
-    EXPECT_TRUE(storedSettings().boolForKey("UserPreferences.loggedIn"));
+    // Kept: the switched account, not the one chosen first, is signed in at the next start.
+    ASSERT_NO_FATAL_FAILURE(startAgainAs(secondUser));
+    screenshot("05-started-again", "mainWindow");
+}
+
+// The switcher leads back as well: the account left before can be chosen again, and it is then
+// the one the next start signs in.
+TEST_F(AccountsJourney, SwitchesBackToTheFirstAccount) {
+    ASSERT_NO_FATAL_FAILURE(startApplication(keptKeyring()));
+    ASSERT_TRUE(shows("loginView"));
+    ASSERT_NO_FATAL_FAILURE(signIn(email, emailPassword));
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(demoUser, "01-choose-account"));
+    ASSERT_TRUE(shows("appMainView"));
+    ASSERT_NO_FATAL_FAILURE(expectAccount(demoUser));
+
+    // There and back; the Account page follows each time.
+    ASSERT_NO_FATAL_FAILURE(switchAccount(secondUser, "02-to-the-second"));
+    ASSERT_NO_FATAL_FAILURE(switchAccount(demoUser, "03-back-to-the-first"));
+    screenshot("04-first-account-again", "mainWindow");
+
+    ASSERT_NO_FATAL_FAILURE(startAgainAs(demoUser));
+    screenshot("05-started-again", "mainWindow");
 }
 
 // A first sign-in lands on the page of its account's test group: Home for group A, Locations for
@@ -113,8 +162,7 @@
 TEST_P(FirstSignIn, LandsOnItsGroupsPageAndLaterStartsOnHome) {
     const std::string group = GetParam();
     storedSettings().set(std::string(secondUser) + ".userTestGroup", group);
-    QProcessEnvironment keyring;
-    keyring.insert("VELMORA_KEYRING_HOME", QString::fromStdString((home / "keyring").string()));
+    const QProcessEnvironment keyring = keptKeyring();
     ASSERT_NO_FATAL_FAILURE(startApplication(keyring));
 
     // The e-mail login's switcher answered from the keyboard: Down moves to the second account,
@@ -140,6 +188,7 @@
     ASSERT_TRUE(shows("badgeLabel", text("1")));
     EXPECT_EQ(pagesShown(), QStringList{"Home"});
     screenshot("02-started-again", "mainWindow");
+    ASSERT_NO_FATAL_FAILURE(expectAccount(secondUser)); // whichever the group
     ASSERT_TRUE(succeeded(driver.key("mainWindow", "Ctrl+Q")));
     ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
 }
